Matrix probability accepts a period whose end lies before its start. It calculates with a negative length and saves the reversed dates as the next run's preset. Such a period should be refused with a message showing both moments, leaving the saved preset untouched.

ask_period prints run.jdStart, run.jdEnd and their difference, then goes straight on to store the six date values with WriteIntList. Nothing compares the two Julian days, so a reversed period counts as a good one. The sampler draws each moment as the start plus a random share of the signed span, so a negative span raises no error there. The run would finish with a report whose beginning is later than its end.

With a start of 1. 1. 2000 and an end of 1. 1. 1900, the present lines print a difference of about -36524 days, write 2000 before 1900 into kStartEndFile and return success. With the check in place, the same input still prints that difference, but then RefuseModuleRun names both moments and ask_period returns false before the write. With the dates the other way round, run.jdEnd is greater than run.jdStart, so the values are written as they are now.

I considered swapping the two moments silently, but a reversed period is more likely a typing mistake in one of the dates, and a swap would produce a long calculation over a period nobody meant. RefuseModuleRun already exists for input a module cannot go on with, and it returns the false that ask_period has to pass on. The check belongs before WriteIntList, because otherwise the bad dates would come back as the next preset. The comment above ask_period also has to name this new reason for returning false.

I compare the Julian days rather than the calendar dates, because the hour and minute matter too. The end counts from its full hour, so a start at 10:30 and an end entered as 10:45 on the same day gives an end before the start. Showing the minutes in the message makes that case understandable. A test should pin down the reversed years, this case within one hour, an unchanged kStartEndFile after a refusal, and a normal period that still passes.

@@ -104,7 +104,20 @@
     return true;
 }
 
-// The period, written back as the next run's preset; false at a bad file or a stop.
+// The control moments are drawn between start and end, so the end must lie after the start.
+// The end counts from its full hour: within one hour it can lie before the start's minute.
+static bool period_runs_forward() {
+    if (run.jdEnd > run.jdStart) return true;
+    const int* s = run.start;
+    const int* e = run.end;
+    return RefuseModuleRun(
+        "\n  Matrix probability stopped: no control groups were drawn. \n",
+        "The end (%i. %i. %i %i:%02i) must lie after the start (%i. %i. %i %i:%02i).",
+        e[0], e[1], e[2], e[3], e[4], s[0], s[1], s[2], s[3], s[4]);
+}
+
+// The period, written back as the next run's preset; false at a bad file, a stop or an end that
+// is not after the start (the old preset then stays).
 static bool ask_period() {
     if (!read_period_presets()) return false;
     const int* f = run.periodFile;
@@ -125,6 +138,7 @@
     run.jdEnd = zone_one_julian_day(e);
     Print("\n  JD_start: %f  JD_end: %f Differenz: %f  \n", run.jdStart, run.jdEnd,
           run.jdEnd - run.jdStart);
+    if (!period_runs_forward()) return false;
     int years[6] = {s[2], e[2], s[1], e[1], s[0], e[0]};
     return WriteIntList(kStartEndFile, years, 6);
 }
